The stage map can trap the player while it announces a newly reached area. If that area's picture is missing, or the application has no message box, the announcement never finishes. The map then keeps ignoring the player's input. The announcement should finish in both cases: a missing picture still leads to the usual box, and without a message box the area is simply marked as announced. Also, returning to the map with a new-area marker that names no area should drop the marker at once and leave the map where it is, instead of scrolling first.

The problem starts with how long `m_iNewArea` survives. `HandleStageMapInput` returns early while `app->m_iNewArea == m_iMapArea + 1`, so as long as the marker names the area in view, everything after that return is out of reach. That is reasonable during a short announcement. It only works, however, if `UpdateStageMap` is certain to clear the marker in the end, and today it is not.

The first way to get stuck is a missing picture. The announcement sits inside the drawing loop, after `if (i != m_iMapArea || !pic) continue;`. When the shown area has no picture, the loop skips the rest of its body, and the announcement is skipped along with the name and the stars. Take a marker of 3 with `m_iMapArea` at 2 and `m_apMapPicture[2]` null. At `i == 2` the loop continues, no box opens and `marker` stays 3. In the input handler 3 equals 2 + 1, so it returns on every frame.

The second way is a missing message box. The code already allows `box` to be null, because it reads `last` as -1 in that case. But -1 is neither of the two kinds that finish the announcement, so the code goes on to `OpenMsgBox` and does the same on the next frame. With the same marker of 3 and a loaded picture, the marker is again never cleared. What `OpenMsgBox` does without a box object is outside these lines, but it probably cannot produce the closed kind that this branch waits for.

The third weakness is milder and concerns loading. When the player returns to the map, any marker other than -1 drives the scroll loop. A marker of 7 asks for six forward steps, which probably end at the last area, and then `m_iMapScroll` becomes 1. `UpdateStageMap` drops such a marker only later, once `m_iMapScroll` is -1 again, so the player ends up at an area that nobody meant to show. A marker of 0 takes no step but still starts a slide.

I want the announcement to depend on the map's state and not on a successful draw. I therefore take it out of the loop and run it once afterwards, under the condition `marker == m_iMapArea + 1`. Inside the loop it could only ever run for `i == m_iMapArea`, so this is the same condition without the picture check. The order within the frame hardly matters: it still runs before `m_pItemEffect->Tick()`. Clearing the marker affects only the announced area's lock state, and that area has already been drawn by then.

The picture did supply one thing, the place where the lock effect bursts. If it exists I keep using its position, so the normal case looks the same. If it is missing I use `m_avMapTarget[m_iMapArea]`, which is where the picture would stand. The name and the stars still need the picture, and I leave that alone, because drawing them at a guessed position during a screen change is a separate question.

For the missing box I finish the announcement directly, but only when `changing` is false. The wait is over once more than 10 frames have passed since `m_iEnterFrame`, whereas a slide takes `MENU_CHANGE_FRAMES`, which is 15. Without that condition the lock could burst while the screen is still moving. With marker 3, no box and a still page, the first frame after the wait plays the effect and the sound if the area is recommended, sets the marker to -1 and thereby frees the input. An area that is not recommended only loses its marker, just as it does after the conditions box closes.

The obvious alternative is to loosen the early return in `HandleStageMapInput`, for instance when the picture is null. I decide against it. The marker would stay set, the area would probably go on counting as locked, and the input handler would need to know every reason why an announcement can stall. Clearing the marker where the announcement is made fixes the cause, and the gate can stay as it is with a comment that states what it relies on.

Loading and updating should agree on what a valid marker is, so both use one small check, `NamesArea`, which accepts 1 to `MENU_MAP_AREAS`. At load, a marker outside that range becomes -1 with no step taken and `m_iMapScroll` untouched. The check in `UpdateStageMap` has to stay, because a marker can presumably also be set while the load condition on `m_iMenuReturnScreen` does not hold.

A test should pin down marker 3 with a null third picture, where the box opens and closing it clears the marker. It should also cover marker 3 with a null `m_pEffectMsgBox`, where the marker is cleared only after the wait and not during a screen change. Returning with markers 0 and 7 should leave `m_iMapArea` and `m_iMapScroll` as they were. One thing still has to be checked: whether `MoveList` reports arrival when the first picture is the missing one, since the announcement starts only after the slide has ended.

@@ -22,6 +22,11 @@
 constexpr int kLastArea = MENU_MAP_AREAS - 1;
 constexpr int kAreaStages = 10;
 
+// Whether a new-area marker (one-based, -1 for none) names an area of the map.
+bool NamesArea(int marker) {
+    return marker >= 1 && marker <= MENU_MAP_AREAS;
+}
+
 }  // namespace
 
 // Loads the five area pictures at the map point and one click button over them, with hit
@@ -49,8 +54,13 @@
     // this screen's unlock box in UpdateStageMap.
     if (app->m_pEffectMsgBox) app->m_pEffectMsgBox->m_iLastClosedKind = -1;
     if (app->m_iMenuReturnScreen == MENU_STAGE_MAP && app->m_iNewArea != -1) {
-        for (int i = 0; i < app->m_iNewArea - 1; ++i) ScrollStageMap(1);
-        m_iMapScroll = 1;
+        if (NamesArea(app->m_iNewArea)) {
+            for (int i = 0; i < app->m_iNewArea - 1; ++i) ScrollStageMap(1);
+            m_iMapScroll = 1;
+        } else {
+            // There is nothing to announce, so the map stays where it is.
+            app->m_iNewArea = -1;
+        }
     }
 }
 
@@ -101,7 +111,7 @@
     // An area to announce is announced in view: bring it there, or drop a
     // marker that names no area.
     if (marker != -1 && m_iMapScroll == -1 && !changing && marker != m_iMapArea + 1) {
-        if (marker < 1 || marker > MENU_MAP_AREAS) {
+        if (!NamesArea(marker)) {
             marker = -1;
         } else {
             // The map moves one step per idle frame. The next step waits until MoveList has
@@ -128,6 +138,8 @@
             CVxBillboard* pic = m_apMapPicture[i];
             const bool locked = IsAreaLocked(i);
             DrawListEntry(pic, locked, hover && i == m_iMapArea && !locked);
+            // Without its picture the shown area has no name or stars; its announcement, after this
+            // loop, is made all the same.
             if (i != m_iMapArea || !pic) continue;
             const float px = pic->m_vPosition.x;
             const float py = pic->m_vPosition.y;
@@ -142,27 +154,33 @@
                         stars += g_CurrentProfile.m_aiStageStars[first + s];
                 DrawStarPanel(px + 145.0f, py - 127.0f, 1.0f, 1.0f, stars, 30, 1.0f, 81.0f, 11.0f, 2.0f);
             }
-            const bool waited = int(app->m_nFrame) - m_iEnterFrame > 10;
-            // The first frame after the wait opens the unlock box, or the conditions box when the
-            // recommendation is not met. Once that box closes, its kind shows in m_iLastClosedKind
-            // and the marker is cleared. The lock effect and the sound play only for a recommended
-            // area.
-            if (i + 1 == marker && waited && !MsgBoxOpen()) {
-                const bool recommended = MeetsAreaRecommendation(m_iEpisodeChoice, i);
-                const int last = box ? box->m_iLastClosedKind : -1;
-                if (last == MSGBOX_NEW_MAP_UNLOCK || last == MSGBOX_MAP_UNLOCK_CONDITIONS) {
-                    if (recommended) {
-                        if (m_pItemEffect) m_pItemEffect->Spawn(m_pLock, px, py, 0.0f, 1.0f, 2.0f);
-                        if (app->m_pSndCardFull) {
-                            // Stopping first restarts the sound if it is still playing.
-                            app->m_pSndCardFull->Stop();
-                            app->m_pSndCardFull->Play();
-                        }
+        }
+        const bool waited = int(app->m_nFrame) - m_iEnterFrame > 10;
+        // The first frame after the wait opens the unlock box, or the conditions box when the
+        // recommendation is not met. Once that box closes, its kind shows in m_iLastClosedKind
+        // and the marker is cleared. Without a message box the marker is cleared as soon as no
+        // screen change is running. The lock effect and the sound play only for a recommended
+        // area.
+        if (marker == m_iMapArea + 1 && waited && !MsgBoxOpen()) {
+            const bool recommended = MeetsAreaRecommendation(m_iEpisodeChoice, m_iMapArea);
+            const int last = box ? box->m_iLastClosedKind : -1;
+            const bool boxClosed = last == MSGBOX_NEW_MAP_UNLOCK || last == MSGBOX_MAP_UNLOCK_CONDITIONS;
+            if (boxClosed || (!box && !changing)) {
+                if (recommended) {
+                    // A missing picture leaves its target as the place of the burst.
+                    const CVxBillboard* pic = m_apMapPicture[m_iMapArea];
+                    const float px = pic ? pic->m_vPosition.x : m_avMapTarget[m_iMapArea].x;
+                    const float py = pic ? pic->m_vPosition.y : m_avMapTarget[m_iMapArea].y;
+                    if (m_pItemEffect) m_pItemEffect->Spawn(m_pLock, px, py, 0.0f, 1.0f, 2.0f);
+                    if (app->m_pSndCardFull) {
+                        // Stopping first restarts the sound if it is still playing.
+                        app->m_pSndCardFull->Stop();
+                        app->m_pSndCardFull->Play();
                     }
-                    marker = -1;
-                } else if (!changing) {
-                    OpenMsgBox(recommended ? MSGBOX_NEW_MAP_UNLOCK : MSGBOX_MAP_UNLOCK_CONDITIONS);
                 }
+                marker = -1;
+            } else if (!changing) {
+                OpenMsgBox(recommended ? MSGBOX_NEW_MAP_UNLOCK : MSGBOX_MAP_UNLOCK_CONDITIONS);
             }
         }
     }
@@ -180,6 +198,7 @@
     if (!app) return;
     if (app->m_pEffectMsgBox) app->m_pEffectMsgBox->HandleClick();
     // No scrolling or entering is allowed while the shown area is the one still being announced.
+    // This relies on UpdateStageMap clearing the marker even without a picture or a message box.
     if (!IsInputFree() || app->m_iNewArea == m_iMapArea + 1) return;
     const bool idle = m_iMapScroll == -1;
     const bool down = TakeListStep(true);
